The preparation display tests mostly look at a tile when it first appears. They should also follow a tile while its order waits. That means its age and products keep up with the order, a sit-in order changed to take-away gets the mark, and an order starts flashing when it becomes overdue. Tiles should leave when their orders are finished, paid or cancelled elsewhere, and the rest should close up when one is done. Also, looking up a tile or label that is not there by its name dereferences a null pointer. It should fail that test and name the missing part.

The kitchen reads a tile for as long as its order waits, not just when the tile appears. The checks on a tile's labels that I am working from create orders, refresh once and compare what they find. That pins down the first picture of a tile, but says little about whether a later refresh brings the same tile up to date. I want cases that change the order or the time between two refreshes.

The second weakness is how the tests reach a tile. Object names are built from a prefix and the order key padded to eight digits, and that formatting is spelled out again at each lookup: in `text`, for the `img` labels, for the `tile` widgets and for the labels that get tapped. Each result is used immediately. `findChild` returns a null pointer when nothing matches, so a missing tile leads to undefined behaviour, most likely a crash of the whole test program.

Take order key 7 with no tile on the screen. Today `text(&screen, "lb01", 7)` asks for `lb0100000007`, gets null and calls `text()` on it. With the new lookup the same call throws a `std::runtime_error` with the message "no lb0100000007 on the display". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run.

I choose an exception over a GoogleTest assertion because the lookup has to return a pointer, and the fatal `ASSERT_` macros only work in functions returning void. `EXPECT_NE` inside the lookup would record the failure and then still hand null to the caller. Guarding every call site with its own `ASSERT_TRUE` would work, but it would repeat the name formatting even more often. Exceptions are already normal here, since `Sql::exec` reports a failed statement by throwing `DbError`.

The lookup is a small function template, `part`, whose type defaults to `QWidget` and is `QLabel` where a text, a pixmap or a tap target is needed. It accepts any `QWidget` pointer, so `text` keeps its signature and the checks that call it stay as they are. The tile lambdas for geometry and height keep their names and simply delegate to `part`.

For the state that is not in a label, I add `record`, which finds an entry of `orders()` by `taID`, and `colours`, which reads the `colours` property of that entry's status panel. Finding records by key matters in the new cases because the list shrinks as orders leave, so an index could silently mean a different order. `record` returns a copy of the entry, so nothing refers into the list after a refresh has changed it.

The fixture also needs a way to add a line to an order that is already shown. The insert statement sits in the loop inside `order`, so I move it into `addLine` and let `order` call it. SID 0 still means the take-away line, and the values written are the same. `minutesLater` moves `Clock` to a given number of minutes after `kNow`; the fixture's `TearDown` restores the system clock, so no test leaks its time into the next one.

The first new case concerns one order committed at 11:58 with a single BLT. At 12:00 its tile reads "Created 11:58\n(2 min ago)" and " BLT (51001)". Three minutes later, with two Americanos added, a refresh must give "(5 min ago)" and a second line " 2x Americano (51601)", still on one tile. The existing cases do not compare these labels before and after such a change, so a refresh that filled labels only when creating a tile could go unnoticed.

For the service option I start from a sit-in order and expect `serviceOption` 1. Then I delete that line and add the take-away line. Replacing the line, instead of leaving both, keeps the case independent of how two service lines on one order are weighed. After the refresh the option must be 2 and the `img` label must hold a pixmap. I do not assert what that label holds for a sit-in order, because I have not checked whether the screen draws anything for it.

The overdue limit in the fixture is 300 seconds. I use one order four minutes old and one a minute old, so at 240 and 60 seconds neither may change colour. Two minutes later they are 360 and 180 seconds old, and only the first may flash. I run two flash ticks before moving the clock, because a flash has an on phase and an off phase. That way the case holds whether the phase belongs to each record or to the whole screen. I avoid an order of exactly 300 seconds, since that boundary is something I would have to check first.

Orders also end on other tills. One order each is moved to 20, 30, 98 and 99 behind the screen's back, while a fifth keeps waiting. The next refresh must leave only the fifth. `doneStatus` documents the display as showing 10 to 19, 31 and 32, so all four of these statuses are outside what it shows. I check the stored statuses as well, so that removing a tile cannot quietly rewrite an order.

The last case is about position. Five tiles on a 1280 pixel wide area stand in two columns, and marking the first one done should move the second into the left column, the third beside it, and the remaining two into the row below. I compare the x values with those recorded before and the y values only with each other, because the spacing around rows is a detail the kitchen does not care about. All five fit on the area, so the button for orders below must stay hidden.

I call `refresh()` after `markDone` in that case and process events briefly, because a grid layout applies new positions from the event loop. Without the wait the test would read old geometry. The screen is closed at the end, as in most of the other cases that show it.

Nothing in the program needs to change for this, and the existing expectations keep their values; only their lookups go through `part`. The one new header is `<stdexcept>`, included directly because the test file now throws a standard exception itself. The assumption most worth confirming when the tests run is that a refresh rewrites every label of an existing tile. That is probably so, since `PrepOrders::header` takes the previous text as an argument.

@@ -19,10 +19,36 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 const QDateTime kNow(QDate(2025, 3, 20), QTime(12, 0));
+
+// The part of an order's tile with that name prefix ("tile" is the tile itself). One that is not
+// there ends the test with its name instead of handing out a null pointer.
+template <typename Part = QWidget>
+Part* part(const QWidget* screen, const char* prefix, int key)
+{
+    const QString name = QString(prefix) + QString("%1").arg(key, 8, 10, QLatin1Char('0'));
+    if (auto* found = screen->findChild<Part*>(name))
+        return found;
+    throw std::runtime_error("no " + name.toStdString() + " on the display");
+}
+
+// What the screen keeps of an order, found by its key: places in the list change as orders leave.
+TfmPrepScreen::TOrderRecord record(const TfmPrepScreen& screen, int key)
+{
+    for (const auto& each : screen.orders())
+        if (each.taID == key)
+            return each;
+    throw std::runtime_error("no order " + std::to_string(key) + " on the display");
+}
+
+QVariant colours(const TfmPrepScreen& screen, int key)
+{
+    return record(screen, key).statusPanel->property("colours");
+}
 
 class PrepScreen : public ::testing::Test {
 protected:
@@ -45,13 +71,23 @@
             Sql::exec(site.db(), "update TB_TRANSACTIONS set DAY_ORDER_NUMBER = :N where TAID = :T",
                       {{"N", dayNumber}, {"T", key}});
         for (const auto& [sid, quantity] : lines)
-            Sql::exec(site.db(), "insert into TB_TRANSACTION_LINES (TAID, PID, PRICE, QTY) values (:T, :P, 1, :Q)",
-                      {{"T", key}, {"P", sid == 0 ? 2 : site.productKey(sid)}, {"Q", quantity}});
+            addLine(key, sid, quantity);
         return key;
     }
+    // One more line on the order; SID 0 stands for the take-away line here too.
+    void addLine(int key, int sid, double quantity)
+    {
+        Sql::exec(site.db(), "insert into TB_TRANSACTION_LINES (TAID, PID, PRICE, QTY) values (:T, :P, 1, :Q)",
+                  {{"T", key}, {"P", sid == 0 ? 2 : site.productKey(sid)}, {"Q", quantity}});
+    }
+    // Moves the time to `minutes` after kNow.
+    static void minutesLater(int minutes)
+    {
+        Clock::setSource([minutes] { return kNow.addSecs(60 * minutes); });
+    }
     static QString text(QWidget* screen, const char* prefix, int key)
     {
-        return screen->findChild<QLabel*>(QString(prefix) + QString("%1").arg(key, 8, 10, QLatin1Char('0')))->text();
+        return part<QLabel>(screen, prefix, key)->text();
     }
     int status(int key)
     {
@@ -98,8 +134,8 @@
     EXPECT_EQ(text(&screen, "lb03", local), " Americano (51601)\n BLT (51001)");
     EXPECT_EQ(text(&screen, "lb02", local), "Created 11:52\n(8 min ago)");
     EXPECT_EQ(screen.orders()[0].serviceOption, 2);
-    EXPECT_FALSE(screen.findChild<QLabel*>(QString("img%1").arg(local, 8, 10, QLatin1Char('0')))->pixmap().isNull());
-    EXPECT_TRUE(screen.findChild<QLabel*>(QString("img%1").arg(till, 8, 10, QLatin1Char('0')))->pixmap().isNull());
+    EXPECT_FALSE(part<QLabel>(&screen, "img", local)->pixmap().isNull());
+    EXPECT_TRUE(part<QLabel>(&screen, "img", till)->pixmap().isNull());
     Q_UNUSED(finished);
 
     // A sit-in line added later does not undo the take-away mark.
@@ -158,9 +194,7 @@
                                                           "      Oat milk",
                                                           "      Extra hot",
                                                       }));
-    screen.findChild<QWidget*>(QString("tile%1").arg(key, 8, 10, QLatin1Char('0')))
-        ->grab()
-        .save(artifactFolder() + "prep-tile-burger-meal.png");
+    part(&screen, "tile", key)->grab().save(artifactFolder() + "prep-tile-burger-meal.png");
 }
 
 // Tiles stand side by side, oldest first in reading order; a tap on any part of one offers its
@@ -177,9 +211,7 @@
     screen.show();
     screen.refresh();
     waitFor(50);
-    const auto tileOf = [&](int key) {
-        return screen.findChild<QWidget*>(QString("tile%1").arg(key, 8, 10, QLatin1Char('0')));
-    };
+    const auto tileOf = [&](int key) { return part(&screen, "tile", key); };
     // 1280 pixels wide: two columns.
     EXPECT_EQ(tileOf(keys[0])->y(), tileOf(keys[1])->y());
     EXPECT_LT(tileOf(keys[0])->x(), tileOf(keys[1])->x());
@@ -204,7 +236,7 @@
 
     // The tile's number is as good a place to tap as its products.
     waitFor(TouchInput::kDoubleTapMs + 50);
-    auto* number = screen.findChild<QLabel*>(QString("lb01%1").arg(keys.last(), 8, 10, QLatin1Char('0')));
+    auto* number = part<QLabel>(&screen, "lb01", keys.last());
     tapRepeatedly(number, number->rect().center(), 1, 0);
     waitFor(100);
     ASSERT_TRUE(screen.pop1->isVisible());
@@ -245,9 +277,7 @@
     const int large = order(0, 10, 1, {{1001, 1}, {1002, 1}, {1003, 1}, {1004, 1}, {1005, 1}, {1006, 1}, {1007, 1}});
     TfmPrepScreen screen(testArea());
     screen.refresh();
-    const auto height = [&](int key) {
-        return screen.findChild<QWidget*>(QString("tile%1").arg(key, 8, 10, QLatin1Char('0')))->height();
-    };
+    const auto height = [&](int key) { return part(&screen, "tile", key)->height(); };
     EXPECT_EQ(height(small), 120);
     EXPECT_GT(height(large), 120);
 }
@@ -264,6 +294,112 @@
     const int local = screen.orders()[0].taID;
     screen.markDone(local);
     EXPECT_EQ(status(local), 20);
+}
+
+// A tile stays with its order while the kitchen works: a refresh shows the age and the products
+// the order has by then.
+TEST_F(PrepScreen, ARefreshBringsAShownTileUpToDate)
+{
+    const int key = order(0, 15, 2, {{1001, 1}});
+    TfmPrepScreen screen(testArea());
+    screen.refresh();
+    EXPECT_EQ(text(&screen, "lb02", key), "Created 11:58\n(2 min ago)");
+    EXPECT_EQ(text(&screen, "lb03", key), " BLT (51001)");
+
+    minutesLater(3);
+    addLine(key, 1601, 2);
+    screen.refresh();
+    EXPECT_EQ(screen.orders().size(), 1); // the same tile, not a second one
+    EXPECT_EQ(text(&screen, "lb02", key), "Created 11:58\n(5 min ago)");
+    EXPECT_EQ(text(&screen, "lb03", key), " BLT (51001)\n 2x Americano (51601)");
+}
+
+TEST_F(PrepScreen, ASitInOrderChangedToTakeAwayGetsTheMark)
+{
+    const int key = order(0, 10, 1, {{1001, 1}});
+    OrderStorage::addLocationLine(site.db(), key, soSitIn);
+    TfmPrepScreen screen(testArea());
+    screen.refresh();
+    EXPECT_EQ(record(screen, key).serviceOption, 1);
+
+    Sql::exec(site.db(), "delete from TB_TRANSACTION_LINES where TAID = :T and PID = 1", {{"T", key}});
+    addLine(key, 0, 1);
+    screen.refresh();
+    EXPECT_EQ(record(screen, key).serviceOption, 2);
+    EXPECT_FALSE(part<QLabel>(&screen, "img", key)->pixmap().isNull());
+}
+
+TEST_F(PrepScreen, AnOrderStartsFlashingWhenItBecomesOverdueOnTheDisplay)
+{
+    const int older = order(0, 10, 4, {{1001, 1}});
+    const int newer = order(0, 10, 1, {{1001, 1}});
+    TfmPrepScreen screen(testArea());
+    screen.refresh();
+    const QVariant olderNormal = colours(screen, older);
+    const QVariant newerNormal = colours(screen, newer);
+    for (int tick = 0; tick < 2; ++tick) { // a whole flash, on and off: 240 s is not overdue yet
+        screen.flashTick();
+        EXPECT_EQ(colours(screen, older), olderNormal);
+        EXPECT_EQ(colours(screen, newer), newerNormal);
+    }
+
+    minutesLater(2); // 360 s and 180 s old, overdue after 300 s
+    screen.refresh();
+    screen.flashTick();
+    EXPECT_NE(colours(screen, older), olderNormal);
+    EXPECT_EQ(colours(screen, newer), newerNormal);
+    screen.flashTick();
+    EXPECT_EQ(colours(screen, older), olderNormal);
+}
+
+TEST_F(PrepScreen, OrdersEndedElsewhereLeaveOnTheNextRefresh)
+{
+    const QList<int> ended{20, 30, 98, 99}; // finished, paid, voided, cancelled
+    QList<int> keys;
+    for (int i = 0; i < ended.size(); ++i)
+        keys << order(0, 10, 3, {{1001, 1}});
+    const int waiting = order(0, 10, 1, {{1001, 1}});
+    TfmPrepScreen screen(testArea());
+    screen.refresh();
+    ASSERT_EQ(screen.orders().size(), 5);
+    for (int i = 0; i < ended.size(); ++i)
+        Sql::exec(site.db(), "update TB_TRANSACTIONS set STATUS = :S where TAID = :T",
+                  {{"S", ended[i]}, {"T", keys[i]}});
+    screen.refresh();
+    ASSERT_EQ(screen.orders().size(), 1);
+    EXPECT_EQ(screen.orders()[0].taID, waiting);
+    for (int i = 0; i < ended.size(); ++i)
+        EXPECT_EQ(status(keys[i]), ended[i]); // the tile goes, the order stays as it was left
+}
+
+TEST_F(PrepScreen, TheOtherTilesCloseUpWhenAnOrderIsDone)
+{
+    QList<int> keys;
+    for (int i = 0; i < 5; ++i)
+        keys << order(0, 10, 5 - i, {{1001, 1}});
+    QWidget area; // two columns wide, and high enough for all five
+    area.resize(1280, 953);
+    area.show();
+    TfmPrepScreen screen(&area);
+    screen.show();
+    screen.refresh();
+    waitFor(50);
+    const auto tileOf = [&](int key) { return part(&screen, "tile", key); };
+    const int left = tileOf(keys[0])->x();
+    const int right = tileOf(keys[1])->x();
+    ASSERT_LT(left, right);
+    EXPECT_FALSE(screen.cmMoreBelow->isVisible());
+
+    screen.markDone(keys[0]);
+    screen.refresh();
+    waitFor(50);
+    ASSERT_EQ(screen.orders().size(), 4);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(tileOf(keys[i])->x(), i % 2 == 1 ? left : right) << "tile " << i;
+    EXPECT_EQ(tileOf(keys[1])->y(), tileOf(keys[2])->y());
+    EXPECT_GT(tileOf(keys[3])->y(), tileOf(keys[1])->y());
+    EXPECT_EQ(tileOf(keys[3])->y(), tileOf(keys[4])->y());
+    screen.close();
 }
 
 TEST_F(PrepScreen, AnOrderConfirmedOnAnotherConnectionShowsWithoutWaitingForTheRefresh)
@@ -298,7 +434,7 @@
     screen.show();
     screen.refresh();
     waitFor(TouchInput::kDoubleTapMs + 50); // the screen itself has settled
-    auto* products = screen.findChild<QLabel*>(QString("lb03%1").arg(key, 8, 10, QLatin1Char('0')));
+    auto* products = part<QLabel>(&screen, "lb03", key);
     tapRepeatedly(products, products->rect().center(), 2, 120);
     waitFor(100);
     EXPECT_TRUE(screen.pop1->isVisible()); // the second tap neither closed the menu nor chose from it
@@ -316,7 +452,7 @@
     screen.show();
     screen.refresh();
     waitFor(TouchInput::kDoubleTapMs + 50);
-    auto* products = screen.findChild<QLabel*>(QString("lb03%1").arg(first, 8, 10, QLatin1Char('0')));
+    auto* products = part<QLabel>(&screen, "lb03", first);
     tapRepeatedly(products, products->rect().center(), 1, 0);
     waitFor(100);
     ASSERT_TRUE(screen.pop1->isVisible());
